The whole-upgrade benchmark reports average times until the host's first report to each arriving device. When a device's departure or that first report is missing from the records, a meaningless value is silently averaged in and the figure still looks valid. Such a run should end as a benchmark error instead.

firstReportAfter returns -1 when the device received no report at or after atMs. The three call sites add that result straight to loaderMs, ramLoaderMs and encoderMs, so the marker for "nothing found" is treated as a measurement of minus one millisecond. The departure times have the same weakness. enteredAt is assigned only when an ENTER_BSL record turns up, and I take it that it starts at 0 and that loaderAt also gives 0 when no command matches. The delay is added before the call, so firstReportAfter cannot tell a missing departure from a real one.

Two examples show the effect. Suppose the departure is at 10000, the delay is 500 and the last record is at 10200. The call today returns -1, and if the other of two iterations measures 21, the sum is 20 and the average is 10 instead of 21. Now suppose the departure is 0 with the same delay and the first record is at 5000000. The call returns 4999500, which is most of the clock's reading and not a reaction time. With my change both cases give -1 and the benchmark stops with an error. A departure at 10000 with a record at 10700 still gives 200.

I pass the departure and the delay to firstReportAfter separately, so that it can recognise a departure of 0 before adding anything. The -1 convention can stay, because a found time is a difference that is never negative, and one check on the three results covers both kinds of gap. I considered averaging only over the iterations that have a value, but that would hide the fact that the benchmark no longer observes what it claims to. SkipWithError followed by break makes the gap visible, and the check comes before any of the three sums is touched.

A first report exactly at the due time gives 0, which is a valid result, so the check has to be "less than 0". Treating 0 as "no departure" is safe as long as the real clock is well past its start when the upgrade runs, which is probably always so here. A complete upgrade should record all three departures and the reports that follow them, so its figures stay the same. What is worth checking is that a normal run finishes without the new error.

@@ -69,13 +69,18 @@
     vardo::sim::Bus::instance().reset();
 }
 
-// The time from an arrival at atMs to the first report the device received after it.
+// The time from an arrival, due delayMs after the departure at leftAtMs, to the
+// first report the device received after it; -1 when the departure (leftAtMs 0)
+// or such a report was not recorded.
 template <class Records>
-double firstReportAfter(const Records& received, std::uint64_t atMs)
+double firstReportAfter(const Records& received, std::uint64_t leftAtMs, std::uint32_t delayMs)
 {
+    if (leftAtMs == 0)
+        return -1;
+    const std::uint64_t dueMs = leftAtMs + delayMs;
     for (const auto& r : received)
-        if (r.atMs >= atMs)
-            return static_cast<double>(r.atMs - atMs);
+        if (r.atMs >= dueMs)
+            return static_cast<double>(r.atMs - dueMs);
     return -1;
 }
 
@@ -138,10 +143,18 @@
         for (const auto& c : encoderCommands)
             if (c.code == vardo::link::ENTER_BSL)
                 enteredAt = c.atMs;
-        loaderMs += firstReportAfter(loaderCommands, enteredAt + t.loaderEntryMs);
-        ramLoaderMs += firstReportAfter(loaderCommands, loaderAt(P::kLoadPc, 0) + t.ramLoaderStartMs);
+        const double loaderFirst = firstReportAfter(loaderCommands, enteredAt, t.loaderEntryMs);
+        const double ramLoaderFirst = firstReportAfter(loaderCommands, loaderAt(P::kLoadPc, 0), t.ramLoaderStartMs);
         // The forced restart: the write to the power control register.
-        encoderMs += firstReportAfter(encoderCommands, loaderAt(P::kRxDataBlockFast, vardo::sim::kPowerControl) + t.applicationStartMs);
+        const double encoderFirst = firstReportAfter(
+            encoderCommands, loaderAt(P::kRxDataBlockFast, vardo::sim::kPowerControl), t.applicationStartMs);
+        if (loaderFirst < 0 || ramLoaderFirst < 0 || encoderFirst < 0) {
+            state.SkipWithError("a departure or the first report after an arrival was not recorded");
+            break;
+        }
+        loaderMs += loaderFirst;
+        ramLoaderMs += ramLoaderFirst;
+        encoderMs += encoderFirst;
     }
     const double n = static_cast<double>(state.iterations());
     if (n > 0) {
